When a save fails, for instance on a full storage, the words just passed to addWithArray stay in memory until a later save succeeds, but the rest of ZVEnglishWordDBTool ignores them. exitSuperId says the category is absent, queryWithSuperId returns nothing for them, updateScore drops the score, and adding the category again doubles its words. Both deletions miss them too, so they can be stored afterwards. Please make these operations count the words still waiting for a save. Adding a waiting word again must not double it, and should keep the higher score.

The problem starts with what a failed save leaves behind. addWithArray calls createNew for each non-null record and then calls save once. The helper documents that created objects stay in the main context when the save fails, and that the next save that succeeds writes them. So a false result from addWithArray does not mean that the words are gone. It means that they are waiting, and every other function here behaves as if they did not exist.

The cause is that the lookups use only fetch and fetchOne, and both are documented to leave out objects that are created and not saved yet. exitSuperId tests whether a fetch is empty, queryWithSuperId turns a fetch into records, and updateScore changes whatever fetchOne finds. The helper already offers unsaved() for exactly this situation, and none of the functions I am about to change calls it.

Take category "E101" with one record: enId "1", eOrder "2", score "0", and a save that fails. Today addWithArray returns false, exitSuperId("E101") returns false and queryWithSuperId("E101") returns an empty list. updateScore("88", "1", "E101") gets nullptr from fetchOne, changes nothing and still returns true. If the same record is added again and this time the save succeeds, both created objects are written, so the category holds "1" twice.

That second add is realistic, because ZVEnglishTypeListViewController checks exitSuperId for a category and also calls addWithArray for it. A false answer after a failed save probably leads it to load and add the same words again. Each failed round would then leave another full set waiting, and one successful save would store all of them.

The deletions have the opposite problem. deleteObjectWith fetches the matches in the background, so a waiting word is never among them. It also saves after each object it deletes, and a save writes every pending change of the main context. Clearing the data can therefore be the very step that stores the waiting words, right after the user asked for everything to go.

I want one helper, unsavedWords, that answers which words of this category and this user are still waiting. It filters unsaved() by superID and userId, in the same way as categoryOfUser does for rows. It also requires isInserted(), because unsaved() returns changed stored objects as well. A fetch already gives those, as the held object with its unsaved change, so without that check a stored word with a pending score would appear twice in queryWithSuperId.

For the list, wordsInOrder fetches as before, appends the waiting words and sorts by eOrder. The sort has to be stable. The fetch keeps equal orders in the order in which they were stored, and the waiting words will be stored after the present rows, so at equal orders they belong behind them. With std::stable_sort the list probably looks the same before and after the save finally succeeds. When nothing is waiting, the fetched list is returned untouched, so the ordinary case keeps its result exactly.

addWithArray needs its own care, because a caller can still add a category whose words are waiting. I collect the waiting words once, before the loop, and each record takes the one with its enId if there is one. Taking it out of the list matters: if one array holds two records with the same enId, a repeat of that array pairs them one to one instead of writing both into the same word. Since the list is collected before the loop, records within a single call still each get their own word, as they do today.

Matching against stored rows in addWithArray as well would be the wider alternative, and I decide against it. It would change what a successful repeated add does today, and it would interact badly with deleteWithSuperId, whose background fetch may still be on its way: a row that was reused would then be deleted along with the fresh data in it. The need here is the words that a failed save left behind, so I limit the matching to those.

Once updateScore can reach a waiting word, that word may hold a better score than the record that arrives later. The header describes the stored scores as the best ones, so a reused word keeps the larger of its own score and the record's. In the example, updateScore("88", "1", "E101") sets 88 on the waiting word, and adding the record again with "0" leaves 88. A new word simply takes the record's value, including a negative one, as now.

With the new lines the rest of the example changes too. After the failed save exitSuperId("E101") returns true, and queryWithSuperId("E101") returns one record with eOrder "2" and score "0". After the score update that record shows "88". When a later save succeeds, one row is written, with 88 in it. updateScore still looks for a stored row first and still returns true whatever happens, so its result means what it meant before.

For the deletions I drop the waiting words at once, through delobject, before deleteObjectWith starts. They have no row, so there is nothing to fetch in the background, and they must be gone before its first save. dropUnsaved also checks isInserted(), because deleteAllData passes it the whole result of unsaved(), in which changed stored objects can occur, and deleteObjectWith handles those. deleteAllData applies no user filter, in line with its promise to cover every user. I call no save of my own, since forgetting an object that was never written should leave nothing to write. How the context treats delobject on an inserted object still has to be checked.

One visible consequence should be stated plainly: while saves fail, queryWithSuperId and exitSuperId report words that exist only in memory and that vanish if the process ends. I think that is right, because the user can practise them in the meantime and an absent category is simply loaded again at the next start. addWithArray keeps returning false in that case, so a caller can still tell. Any existing test that expects an empty query after a failed save would have to be checked against this.

A test should make the save fail, probably by making the database unwritable, and then pin down these points: exitSuperId is true, the query returns the words in eOrder order mixed with stored ones, and a score update shows in the next query. After a repeated add and a successful save, each word should be there once with the higher score. For the deletions, the test should call each of them while words are waiting, let a later save succeed and expect an empty category. A last case should switch the user and expect the other user's waiting words to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Converts between ZVEnglishLearnWord records and stored ZVEnglishWord rows. Each category
- * operation narrows to the signed-in user's id through categoryOfUser, while deleteAllData passes
- * an empty predicate instead. Scores and orders arrive as texts or numbers and are stored as ints
+ * operation narrows to the signed-in user's id, through categoryOfUser for the stored rows and
+ * through unsavedWords for the words that a failed save left in memory, while deleteAllData covers
+ * every user. Scores and orders arrive as texts or numbers and are stored as ints
  * clamped to the int range, and they go back out as texts.
  */
 #include "ZVEnglishWordDBTool.h"
@@ -9,6 +10,7 @@
 #include "ZVCommonVariable.h"
 #include "ZVEnglishWord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,54 @@
 {
     return ZVPredicate::equal(QStringLiteral("superID"), superId)
         && ZVPredicate::equal(QStringLiteral("userId"), currentUserId());
+}
+
+// The user's words of the category that wait in memory for a save to succeed. A fetch reads only
+// stored rows, so it misses them. Stored words with an unsaved change are left out here, because a
+// fetch already gives those, with their change.
+ZVEnglishWord::Objects unsavedWords(const QString& superId)
+{
+    const QString userId = currentUserId();
+    const auto unsaved = ZVEnglishWord::unsaved();
+    ZVEnglishWord::Objects words;
+    for (const auto& word : unsaved) {
+        if (word->isInserted() && word->superID() == superId && word->userId() == userId)
+            words.append(word);
+    }
+    return words;
+}
+
+// Takes the first word with the id out of the list, so that a second record with the same id
+// cannot get the same word; nullptr when there is none.
+ZVEnglishWord::Pointer takeWord(ZVEnglishWord::Objects& words, const QString& enId)
+{
+    const auto it = std::find_if(words.cbegin(), words.cend(),
+                                 [&enId](const auto& word) { return word->enId() == enId; });
+    return it == words.cend() ? nullptr : words.takeAt(it - words.cbegin());
+}
+
+// The category's words in eOrder order, the stored and the waiting ones together. At equal orders
+// the stored words come first, since the waiting ones will be stored after them.
+ZVEnglishWord::Objects wordsInOrder(const QString& superId)
+{
+    auto words = ZVEnglishWord::fetch(categoryOfUser(superId), {QStringLiteral("eOrder")}, 0, 0);
+    const auto waiting = unsavedWords(superId);
+    if (waiting.isEmpty())
+        return words;
+    words.append(waiting);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a->eOrder() < b->eOrder(); });
+    return words;
+}
+
+// Forgets the words that have no row yet, so that no later save writes them. Stored words in the
+// list are left for deleteObjectWith.
+void dropUnsaved(const ZVEnglishWord::Objects& words)
+{
+    for (const auto& word : words) {
+        if (word->isInserted())
+            ZVEnglishWord::delobject(word);
+    }
 }
 
 // Saturates instead of overflowing: NaN gives 0, 3e10 gives 2147483647, and an in-range value is
@@ -77,37 +127,45 @@
 
 } // namespace
 
-// Null records are skipped; every word is created first and all are saved together, so the result
-// is true only when that one save succeeds.
+// Null records are skipped. A record whose word still waits for a save since an earlier call goes
+// into that word, which keeps the higher of the two scores; any other record gets a new word. All
+// are saved together, so the result is true only when that one save succeeds.
 bool ZVEnglishWordDBTool::addWithArray(const QList<std::shared_ptr<ZVEnglishLearnWord>>& array, const QString& superId)
 {
     const QString userId = currentUserId();
+    auto waiting = unsavedWords(superId);
     for (const auto& record : array) {
         if (!record)
             continue;
-        auto word = ZVEnglishWord::createNew();
-        word->setSuperID(superId);
+        int score = intValue(record->score);
+        auto word = takeWord(waiting, record->enId);
+        if (word) {
+            score = std::max(score, word->score());
+        } else {
+            word = ZVEnglishWord::createNew();
+            word->setSuperID(superId);
+            word->setUserId(userId);
+        }
         word->setEkCode(record->ekCode);
         word->setEnId(record->enId);
         word->setEnWord(record->enWord);
         word->setChWord(record->chWord);
         word->setEOrder(intValue(record->eOrder));
         word->setFileUrl(record->fileUrl);
-        word->setScore(intValue(record->score));
-        word->setUserId(userId);
+        word->setScore(score);
     }
     return !ZVEnglishWord::save();
 }
 
 bool ZVEnglishWordDBTool::exitSuperId(const QString& superId)
 {
-    return !ZVEnglishWord::fetch(categoryOfUser(superId)).isEmpty();
+    return !ZVEnglishWord::fetch(categoryOfUser(superId)).isEmpty() || !unsavedWords(superId).isEmpty();
 }
 
 QList<std::shared_ptr<ZVEnglishLearnWord>> ZVEnglishWordDBTool::queryWithSuperId(const QString& superId)
 {
     QList<std::shared_ptr<ZVEnglishLearnWord>> records;
-    const auto words = ZVEnglishWord::fetch(categoryOfUser(superId), {QStringLiteral("eOrder")}, 0, 0);
+    const auto words = wordsInOrder(superId);
     records.reserve(words.size());
     for (const auto& word : words) {
         auto record = std::make_shared<ZVEnglishLearnWord>();
@@ -123,10 +181,16 @@
     return records;
 }
 
-// Reports true whether or not a matching word was found and whatever the save gives back.
+// Looks for a stored word first, then for one still waiting for a save, which is then written with
+// the new score. Reports true whether or not a matching word was found and whatever the save gives
+// back.
 bool ZVEnglishWordDBTool::updateScore(const QVariant& score, const QString& withID, const QString& superId)
 {
-    const auto word = ZVEnglishWord::fetchOne(categoryOfUser(superId) && ZVPredicate::equal(QStringLiteral("enId"), withID));
+    auto word = ZVEnglishWord::fetchOne(categoryOfUser(superId) && ZVPredicate::equal(QStringLiteral("enId"), withID));
+    if (!word) {
+        auto waiting = unsavedWords(superId);
+        word = takeWord(waiting, withID);
+    }
     if (word) {
         word->setScore(intValue(score));
         ZVEnglishWord::save();
@@ -134,14 +198,19 @@
     return true;
 }
 
+// The waiting words go first and at once: deleteObjectWith finds only stored rows, and the saves it
+// makes would write the waiting words.
 bool ZVEnglishWordDBTool::deleteWithSuperId(const QString& superId)
 {
+    dropUnsaved(unsavedWords(superId));
     ZVEnglishWord::deleteObjectWith(categoryOfUser(superId));
     return true;
 }
 
+// As above, for the words of every user.
 bool ZVEnglishWordDBTool::deleteAllData()
 {
+    dropUnsaved(ZVEnglishWord::unsaved());
     ZVEnglishWord::deleteObjectWith(ZVPredicate());
     return true;
 }
